The trace field readers misread two kinds of line that the driver can write. When a gate's text contains the word "value" between blanks, as in `SEND_STR text "set value 5"`, the request is reported as a numeric write to a gate with a mangled address. When a message is a single byte, written "1 byte 0D", it gives no bytes at all. Both should read as the driver meant them, because the reports and the decoding rest on these fields. The END, RX, STATS and TRACE format readers should also share one way of stepping through a line's fields, with their accepted lines and results unchanged.

The two misreadings have a common root. The readers look for a marker word anywhere in the text and then work out positions by hand, without checking that the marker stands where the driver's line form puts it. I want the wrong results gone, and I also want the position arithmetic in one place, so that the next field does not bring the same kind of slip.

The first fault is in `ReadRequest`. For a request that names a gate, it takes the last " value " in the fields and, if there is one, declares a number straight away. The text branch is tried only when " value " is absent. A text gate's content comes from outside and can hold any words, so a text with " value " in it goes down the wrong branch.

Take the fields `SEND_STR text "set value 5"`. The present lines find " value " inside the quotes, so the value is `GateValue::kNumber`, `valueText` is `5"` and `subject` is `SEND_STR text "set`. The wanted reading is `GateValue::kText`, `set value 5` and `SEND_STR`. The trace summary in qeltrace uses `subject` as the gate's name, so such a write probably appears there as a gate that does not exist.

The second fault is in `HexBytes`, which searches for " bytes" and returns an empty string when it is missing. The trace grammar gives the count of TX and RX lines as `{count} byte[s]`, so a single byte is written in the singular. For `1 byte 0D  <CR>` the search fails and the result is empty, the same as for a line that carried nothing. It should be a string of one character, 0x0D. The transmission decoder in qeltrace passes the fields of a line directly to this function, so it gets nothing to decode for such a line.

For the request I considered simply trying the text marker before the number. That would fix the example, but it would turn a numeric write around whenever an address happened to contain ` text "`. The comment there already says that an address may hold blanks, so I do not want to assume that it is free of other characters. What really tells the two forms apart is the end of the line: a numeric value runs to the end as digits, whereas a quoted text ends in its quote.

So the rule becomes this: if a text marker exists and what follows the last " value " is not a number from start to finish, the request carries a text. In the example, `5"` is not entirely a number, so the text wins. For `A text "B value 5`, the remainder `5` is a whole number, so the line stays numeric with the subject `A text "B`, as it is today. A line that was cut inside its text and ends in `value 5...` also reads as a text, because the dots are not digits.

A line with " value " and no text marker keeps the present treatment, even when what follows is not a number. Refusing it or reclassifying it would be a different decision about damaged lines, and nothing here calls for one. The address case improves with the same rule: `A value B text "x"` now gives the subject `A value B` and the text `x`, where the present lines make `B text "x"` the number.

For the shared reading I add a small `FieldCursor` that holds the part of the line not yet read. `Take` steps over an expected word, `TakeNumber` over a number, and `TakeUntil` hands back the text before a marker and steps over the marker. Each of them leaves the cursor alone when it fails. `After` signals a missing prefix with an empty view and relies on the next number read to refuse it, which works but has to be explained. A plain bool says the same thing directly, so `After` has no job left.

`TakeNumber` goes through the existing `Number` function, so the optional minus sign and the limit of 15 digits stay as they are. I do not tighten the readers while I move them. `ReadEnd` still ignores whatever follows the milliseconds and still refuses a negative time, and `ReadFormat` still skips at most one blank before the version. Making them stricter would refuse lines that are accepted today, and it is not needed for either fault.

One detail differs on a refused END line. With no blank in the fields, the present code stores the whole text in `end->request` before it returns false, while the cursor leaves `request` untouched. The function's own comment only says that the field may already be set on false, so no caller can rely on it. For `GET result -2 after 15` both versions give `GET`, -2 and 15.

In `HexBytes` I keep the search for the marker instead of demanding a count at the start. The function is given both whole fields such as `9 bytes 23 ...` and the `data` of a read, which begins at the blank after the count. Searching for " byte" and then stepping over an optional "s" serves both forms. The loop over the pairs then starts at the first blank of the remaining text, so its checks need no change. `3 bytes 0A FF 1` still gives 0A and FF, because the lone digit at the end is not a full pair.

`ReadRead` keeps its handling of the judgement and the delay. Only the split at ": ", the count and the remaining data move to the cursor. `read->data` still starts with the blank before the unit word, which is what `HexBytes` needs. The comment beside it has to name the singular form now, and the comments above `HexBytes` and `ReadStats` need the same care, since they describe the old search or the old empty view.

A test should pin the request rule from both sides: the quoted text with " value 5" inside it, an ordinary `0102 value 5`, and an address with " value " in it before a text. For the bytes it should cover `1 byte 0D  <CR>`, the same byte reached through `ReadRead` and its `data`, a plural line, and `0 bytes`, which must stay empty.

Beyond that, a few refusals are worth checking so that the move to the cursor is shown to be neutral: an END line without " after ", an RX line without ": ", a STATS line without " since the start", and a TRACE line whose first word is not the format word. Each of these returns false today and must go on doing so. No declaration changes, so the callers compile as they are.

@@ -51,12 +51,6 @@
 // Request codes are small: the driver's table is indexed by them.
 constexpr int32_t kRequestCodes = 64;
 
-// Returns an empty view when the prefix is absent, so a later Number call refuses a missing prefix
-// the same way as a missing number.
-std::string_view After(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : std::string_view{};
-}
-
 // Needs exactly count digits starting at text[at]. A short text or a non-digit refuses and leaves
 // *value as it was; the stamp fields are at most four digits, so no overflow is possible.
 bool Digits(std::string_view text, size_t at, size_t count, int64_t* value) {
@@ -92,6 +86,56 @@
         *end = at;
     }
     return true;
+}
+
+// A line's fields read from the left, in the order the driver writes them. A step that does not
+// find what it asks for returns false and leaves the cursor and its result as they were.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // Steps over a word that must stand right here.
+    bool Take(std::string_view word) {
+        if (!rest_.starts_with(word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Steps over a number that must begin right here.
+    bool TakeNumber(int64_t* value) {
+        size_t end = 0;
+        if (!Number(rest_, value, &end)) {
+            return false;
+        }
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    // The text before the next mark; steps over both.
+    bool TakeUntil(std::string_view mark, std::string_view* text) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        *text = rest_.substr(0, at);
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether the text is a number from its first character to its last.
+bool IsNumber(std::string_view text) {
+    FieldCursor cursor(text);
+    int64_t number = 0;
+    return cursor.TakeNumber(&number) && cursor.Rest().empty();
 }
 
 // The event of a word, and for a request its code.
@@ -293,12 +337,9 @@
     if (line.event != TraceEvent::kEnd) {
         return false;
     }
-    const size_t space = line.fields.find(' ');
-    end->request = line.fields.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.fields.substr(space);
-    const std::string_view result = After(rest, " result ");
-    size_t at = 0;
-    return Number(result, &end->result, &at) && Number(After(result.substr(at), " after "), &end->ms) && end->ms >= 0;
+    FieldCursor fields(line.fields);
+    return fields.TakeUntil(" ", &end->request) && fields.Take("result ") && fields.TakeNumber(&end->result) &&
+           fields.Take(" after ") && fields.TakeNumber(&end->ms) && end->ms >= 0;
 }
 
 bool ReadRequest(const TraceLine& line, RequestFields* request) {
@@ -310,17 +351,23 @@
         request->subject = line.fields.substr(0, line.fields.find(' '));
         return true;
     }
-    // An address may hold blanks; the value comes last.
-    size_t at = line.fields.rfind(" value ");
-    if (at != std::string_view::npos) {
+    // An address may hold blanks, and a text may hold " value " itself. In a line with a text mark
+    // the last " value " counts only when a number, and nothing else, follows it to the end.
+    const size_t valueAt = line.fields.rfind(" value ");
+    const size_t textAt = line.fields.find(" text \"");
+    if (textAt != std::string_view::npos &&
+        (valueAt == std::string_view::npos || !IsNumber(line.fields.substr(valueAt + 7)))) {
+        const std::string_view text = line.fields.substr(textAt + 7);
+        request->value = GateValue::kText;
+        request->valueText = !text.empty() && text.back() == '"' ? text.substr(0, text.size() - 1) : text;
+        request->subject = line.fields.substr(0, textAt);
+        return true;
+    }
+    if (valueAt != std::string_view::npos) {
         request->value = GateValue::kNumber;
-        request->valueText = line.fields.substr(at + 7);
-    } else if ((at = line.fields.find(" text \"")) != std::string_view::npos) {
-        request->value = GateValue::kText;
-        std::string_view text = line.fields.substr(at + 7);
-        request->valueText = !text.empty() && text.back() == '"' ? text.substr(0, text.size() - 1) : text;
-    }
-    request->subject = line.fields.substr(0, at);
+        request->valueText = line.fields.substr(valueAt + 7);
+    }
+    request->subject = line.fields.substr(0, valueAt);
     return true;
 }
 
@@ -332,11 +379,11 @@
     // the blank before 12 is found and Number reads 2 digits that end exactly at " ms after TX",
     // giving afterMs 12 and judgement "J". If the number does not end there, the whole head stays
     // the judgement and afterMs stays -1.
-    const size_t colon = line.fields.find(": ");
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    std::string_view head = line.fields.substr(0, colon);
+    FieldCursor fields(line.fields);
+    std::string_view head;
+    if (!fields.TakeUntil(": ", &head)) {
+        return false;
+    }
     read->afterMs = -1;
     const size_t after = head.find(" ms after TX");
     if (after != std::string_view::npos) {
@@ -355,26 +402,28 @@
     read->judgement = head;
     read->refused = head == kTraceReplyWords[static_cast<size_t>(TraceReply::kRefused)];
     read->judgedNone = head == kTraceReplyWords[static_cast<size_t>(TraceReply::kNone)];
-    size_t end = 0;
-    const std::string_view rest = line.fields.substr(colon + 2);
-    if (!Number(rest, &read->count, &end)) {
-        return false;
-    }
-    // The data keeps its leading blank, which HexBytes expects before " bytes" and before each
-    // pair.
-    read->data = rest.substr(end);
-    return true;
-}
-
-// After the first " bytes", reads groups of a blank and two upper-case hex digits, each followed
-// by a blank or the end, and stops at the first group that breaks this. " 3 bytes 0A FF 1" gives
-// the two bytes 0A and FF. A text without " bytes" gives the same empty result as zero bytes.
+    if (!fields.TakeNumber(&read->count)) {
+        return false;
+    }
+    // The data keeps its leading blank, which HexBytes expects before "byte" or "bytes" and before
+    // each pair.
+    read->data = fields.Rest();
+    return true;
+}
+
+// After the first " byte" or " bytes" (the driver writes one byte in the singular), reads groups of
+// a blank and two upper-case hex digits, each followed by a blank or the end, and stops at the
+// first group that breaks this. " 3 bytes 0A FF 1" gives the two bytes 0A and FF, "1 byte 0D" the
+// one byte 0D. A text without either word gives the same empty result as zero bytes.
 std::string HexBytes(std::string_view data) {
-    size_t at = data.find(" bytes");
-    if (at == std::string_view::npos) {
+    FieldCursor fields(data);
+    std::string_view count;
+    if (!fields.TakeUntil(" byte", &count)) {
         return std::string();
     }
-    at += 6;
+    fields.Take("s");
+    data = fields.Rest();
+    size_t at = 0;
     std::string bytes;
     while (at + 3 <= data.size() && data[at] == ' ' && HexDigit(data[at + 1]) >= 0 && HexDigit(data[at + 2]) >= 0 &&
            (at + 3 == data.size() || data[at + 3] == ' ')) {
@@ -428,27 +477,23 @@
     }
 }
 
-// The state is the text between "line " and the first " since the start". Without "line ", rest is
-// empty and the line is refused.
+// The state is the text between "line " and the first " since the start". A line without either is
+// refused.
 bool ReadStats(const TraceLine& line, std::string_view* state) {
-    const std::string_view rest = After(line.fields, "line ");
-    const size_t since = rest.find(" since the start");
-    if (line.event != TraceEvent::kStats || since == std::string_view::npos) {
-        return false;
-    }
-    *state = rest.substr(0, since);
-    return true;
+    FieldCursor fields(line.fields);
+    return line.event == TraceEvent::kStats && fields.Take("line ") && fields.TakeUntil(" since the start", state);
 }
 
 // The fields read as the format word, a blank, the number, then an optional blank and the version,
 // which may be empty.
 bool ReadFormat(const TraceLine& line, FormatFields* format) {
-    const std::string_view rest = After(After(line.fields, kTraceFormatWord), " ");
-    size_t end = 0;
-    if (line.event != TraceEvent::kFormat || !Number(rest, &format->number, &end)) {
-        return false;
-    }
-    format->version = rest.substr(end).substr(rest.size() > end && rest[end] == ' ' ? 1 : 0);
+    FieldCursor fields(line.fields);
+    if (line.event != TraceEvent::kFormat || !fields.Take(kTraceFormatWord) || !fields.Take(" ") ||
+        !fields.TakeNumber(&format->number)) {
+        return false;
+    }
+    fields.Take(" ");
+    format->version = fields.Rest();
     return true;
 }
 
